setInterface() and setObdPort() each spell out the same safety sequence by hand before they touch an INI file: refuse control characters, report a missing file, read it, and refuse text the file cannot hold. The order matters, and a step left out of a further setter could damage a configuration file or fail without a reason. Rework the setters so that this sequence exists once and both rely on it, including the blank section name check of setObdPort(). Results, error texts, the order of refusals and the written content stay as they are.

Both setters open with the same sequence, written out twice. setInterface() refuses control characters in the value, looks up the path, reports "ediabas.ini not found" when the path is empty, reads the file, and returns false if the read failed or if refuseUnstorable() objects. setObdPort() does the same for two texts, and it puts a test for a blank section name between the control character check and the lookup. Only after that do the two functions differ in what they really do to the lines.

The repetition matters because each step protects the file or the caller. A line feed that gets into an INI value would start a new key or section. If a failed read is ignored, the next write replaces the whole file with almost nothing, as the comment on ok in IniFile::read() warns. A character that the file's encoding lacks has to be refused before it goes into the lines. Someone who writes a further setter has to copy all of this, and the compiler reports nothing if a step is left out.

The empty path is the least obvious step. IniFile::read() treats an empty path as a normal case: it writes a debug line and returns without setting error. A setter that relies on read() alone therefore returns false with no explanation. Today each setter has its own test to cover this, and comments at both ends explain the arrangement. The configuration model passes &error to both setters, so it expects a reason there.

I want one function, readForEdit(), that runs the sequence and returns the IniFile. If anything is refused, the returned file has ok set to false and error holds the reason. The setter then has one condition to test, !file.ok, before it changes lines. That condition already means that the lines must not be written, so I extend an existing rule and do not need a second status value.

I considered letting IniFile::read() set the "not found" reason itself. It does not know which file was wanted, because it receives only an empty path, and its error parameter defaults to null for callers that only read values. For a getter a missing file is an ordinary empty answer. I leave read() as it is and put the reason in the function that serves edits, where the file name is passed in.

I also considered a function that takes the actual change as a lambda and performs the write as well. It would hide a little more, but setInterface() changes up to two lines and setObdPort() changes one, and those parts read well as straight code. The shared part ends naturally when the file is read and every text is accepted. Handing back the file keeps the setters readable from top to bottom, and the write stays visible next to the change it saves.

Each text travels with the name used in its refusal, so I need a small struct, NewText, with text, what and a flag called required. The flag is there for the section name. An interface of just "STD:" leads to an empty section, and setObdPort() refuses that today. The port and the interface value have no such test, so the flag defaults to false and those two are still accepted when blank. Making blank text an error everywhere would be a change of behaviour that nobody asks for.

The order of refusals needs care, because a caller sees only the first reason. At present setObdPort() checks the port for control characters, then the section for control characters, then the section for blankness. In the new loop each text is checked for control characters first and for blankness second. With the port listed before the section, and only the section required, this gives exactly the same order. refuseUnstorable() also runs in list order, so the port is again judged before the section.

Take setObdPort() with section "\n" and port "COM3". Under the present lines the port passes, and the section is refused for its control character, although trimmed() would also make it empty. Under the new lines the loop accepts the port, reaches the section, and finds the control character before it looks at required. Both give the control character message for "section name", and both return false before any read.

Now take section "   " with port "COM3". Today neither text holds a control character, trimmed() yields an empty string, and the error is "obd.ini section name is empty". The new function builds the text from the file name and what, so "obd.ini" and "section name" give the same sentence. The missing file message is built in the same way. This relies on kObdIni and kEdiabasIni holding exactly those file names, which is probably so since the names also serve the lookup, but I check it before I rely on it.

One internal detail does move. The setters now look up the path before the text is checked, because the path is an argument of readForEdit(). A refused text therefore costs a lookup that it does not cost today. The lookup result is not tested until the texts have passed, so the reason is unaffected. I could pass a callable to delay the lookup, but that complicates every call to save work on a rare refusal. These setters are used from a configuration dialog, where that cost hardly counts.

refuseControlCharacters() loses its purpose once the loop exists, because the loop would be its only user. Its comment, that callers return false on true, describes the habit I am replacing. I fold its two calls, containsControlCharacter() and controlCharacterMessage(), into the loop. The comments that say the setters test for an empty path themselves have to follow as well, and so does the summary at the top, or they would describe an arrangement that no longer exists.

The part after the checks stays with each setter. setInterface() still builds its key, and takes its stored value and line end flag from the file it received, and setObdPort() still stores the section and port through file.config. The section name is trimmed for the test only and is handed on as given, which matters because blanks inside the brackets are part of an obd.ini name. Nothing is assigned to the lines inside readForEdit(), so a refusal still leaves the file on disk untouched.

Tests should pin down the refusals from outside, through the two setters. For setObdPort() I want a blank section, a section of "\n", and a control character in the port together with a blank section, each with its exact error text and unchanged bytes on disk. For both setters I want the missing file text, and an ANSI file offered a character it cannot hold. A blank interface value must still be accepted. A call without an error pointer must also return false cleanly, since the parameter is optional.

@@ -2,8 +2,8 @@
  * Finds the EDIABAS INI files and reads or changes single values in them. Paths are searched
  * beside the loaded DLL first, then in the configuration folders. Nothing is cached: getters look
  * up the path and read the file on each call, so they follow a newly loaded DLL or an edited file.
- * The setters check the text, read the file, change its lines in memory and write it back whole,
- * so a refusal leaves the file untouched.
+ * The setters get the file from readForEdit(), which checks the new text, then change its lines in
+ * memory and write it back whole, so a refusal leaves the file untouched.
  */
 #include "ediabas/bmwediabasinifiles.h"
 
@@ -54,7 +54,7 @@
     static IniFile read(const QString& path, QString* error = nullptr)
     {
         IniFile file;
-        // Only logs and leaves error alone, so the setters test for an empty path themselves to
+        // Only logs and leaves error alone, so readForEdit() tests for an empty path itself to
         // give a reason.
         if (path.isEmpty()) {
             KLOG_DEBUG(logger(), "BmwEdiabasIniFiles: configuration file not found");
@@ -96,13 +96,46 @@
     }
 };
 
-// True means refused, with the reason in error, so callers return false on true.
-bool refuseControlCharacters(const QString& text, const QString& what, QString* error)
-{
-    if (!containsControlCharacter(text))
-        return false;
-    setError(error, controlCharacterMessage(what));
-    return true;
+// A text that a setter is about to put into an INI file.
+struct NewText
+{
+    QString text;
+    QString what; // its name in the reason for a refusal
+    bool required = false; // refused when empty or only blanks
+};
+
+// Reads an INI file for a setter, after all checks that must come before a change. When ok is
+// false in the result, the edit is refused with the reason in error, and the setter must stop.
+// path is empty when the file was not found; fileName serves the messages. The texts are checked
+// in the order given, and the first one refused supplies the reason.
+IniFile readForEdit(const QString& path, const QString& fileName, const QList<NewText>& texts,
+                    QString* error)
+{
+    for (const NewText& item : texts) {
+        if (containsControlCharacter(item.text)) {
+            setError(error, controlCharacterMessage(item.what));
+            return {};
+        }
+        // Trimming serves the test only; the text is used as given.
+        if (item.required && item.text.trimmed().isEmpty()) {
+            setError(error, QStringLiteral("%1 %2 is empty").arg(fileName, item.what));
+            return {};
+        }
+    }
+    // Tested here because read() gives no reason for an empty path.
+    if (path.isEmpty()) {
+        setError(error, QStringLiteral("%1 not found").arg(fileName));
+        return {};
+    }
+    const IniFile file = IniFile::read(path, error);
+    if (!file.ok)
+        return {};
+    // Asked after reading, because the answer depends on the file's own config.
+    for (const NewText& item : texts) {
+        if (file.config.refuseUnstorable(item.text, item.what, error))
+            return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -236,17 +269,10 @@
 
 bool BmwEdiabasIniFiles::setInterface(const QString& value, QString* error) const
 {
-    if (refuseControlCharacters(value, QStringLiteral("Interface value"), error))
-        return false;
     const QString path = ediabasIniPath();
-    if (path.isEmpty()) {
-        setError(error, QStringLiteral("ediabas.ini not found"));
-        return false;
-    }
-    IniFile file = IniFile::read(path, error);
-    // Asked after reading, because the answer depends on the file's own config, and before any
-    // line changes.
-    if (!file.ok || file.config.refuseUnstorable(value, QStringLiteral("Interface value"), error))
+    IniFile file = readForEdit(path, QLatin1String(kEdiabasIni),
+                               { { value, QStringLiteral("Interface value") } }, error);
+    if (!file.ok)
         return false;
     const QString key = QLatin1String(kInterfaceKey);
     const QString stored = file.config.stored(value);
@@ -266,25 +292,14 @@
 bool BmwEdiabasIniFiles::setObdPort(const QString& section, const QString& port,
                                     QString* error) const
 {
+    const QString path = obdIniPath();
     // The section name is checked like the port, as both are passed on to the line editing below.
-    if (refuseControlCharacters(port, QStringLiteral("Port value"), error)
-        || refuseControlCharacters(section, QStringLiteral("section name"), error))
-        return false;
-    // An interface of just "STD:" ends here, as its section is empty. Trimming serves the test
-    // only; the name is used as given.
-    if (section.trimmed().isEmpty()) {
-        setError(error, QStringLiteral("obd.ini section name is empty"));
-        return false;
-    }
-    const QString path = obdIniPath();
-    // Tested here because read() gives no reason for an empty path.
-    if (path.isEmpty()) {
-        setError(error, QStringLiteral("obd.ini not found"));
-        return false;
-    }
-    IniFile file = IniFile::read(path, error);
-    if (!file.ok || file.config.refuseUnstorable(port, QStringLiteral("Port value"), error)
-        || file.config.refuseUnstorable(section, QStringLiteral("section name"), error))
+    // It is also required: an interface of just "STD:" ends here, as its section is empty.
+    IniFile file = readForEdit(path, QLatin1String(kObdIni),
+                               { { port, QStringLiteral("Port value") },
+                                 { section, QStringLiteral("section name"), true } },
+                               error);
+    if (!file.ok)
         return false;
     // Only the section is written: obdPort() reads no line above the first section, so there is no
     // second copy to match.
